The stand-in browser can put the save dialog through the host on request, but the only alert it asks for carries no key and is meant to be refused. Tests therefore cannot check an accepted alert. Let a test set CALCORA_STAND_IN_ALERT to a message, so that the stand-in asks for an alert with that text and logs the host's answer. Runs without the variable should behave as before.

The stand-in sends two kinds of request to `/api/dialog`. One is an alert with an empty key, and the log line "foreign requests refused" depends on it coming back with status 403. The other is the save dialog, sent with the real key when `CALCORA_STAND_IN_SAVE` is not empty. An alert that the host should accept is therefore never requested here, and a test has no way to ask for one. A fault in how the host shows an alert, or in how it answers the page afterwards, would not show up through this helper.

A second environment variable is the natural switch, because the save dialog is already turned on that way and its value supplies the text that the dialog uses. `CALCORA_STAND_IN_ALERT` works the same way: its value is the message, and an empty value means that no alert is asked for. I prefer this to sending an alert on every run, because a dialog waits for its user, and a test that does not expect one would be held up before the window could be closed. The request body uses just `kind` and `message`, the two fields that the foreign alert already sends, so I do not have to assume that the host accepts a title for an alert.

Both dialogs need the same request with the key and the same form of log line. I put those two steps in a small lambda, `ask_dialog`, which takes the name to log and the body. It sits inside `main`, where `port` and `key` are at hand, and the remark about the connection staying open moves there, since it applies to both dialogs. The save line keeps its wording: a 200 reply with body B still gives "save dialog answered 200 B", and no reply still gives "save dialog answered nothing".

With `CALCORA_STAND_IN_ALERT` set to `Disk full`, the present code sends nothing for it and logs nothing about it. The new code sends `{"kind":"alert","message":"Disk full"}` with the key. If the host replies with status 200 and the body `null`, the log gets "alert answered 200 null"; if no reply comes, it gets "alert answered nothing". When both variables are set, the save dialog is finished first and the alert follows, so the two never wait at the same time and the log order is fixed. The message goes through `json_string`, as the proposed file name does, so quotes and line breaks should arrive intact.

A test should set a message with Cyrillic letters and a quotation mark, find the alert with that exact text, dismiss it, and then look for the "alert answered" line. The body that the host returns for an alert still has to be checked before a test expects it literally; the status is the safer thing to pin down. The comment at the top of the file describes the save variable, so it has to describe the new one too, including the order.

@@ -5,6 +5,9 @@
 //
 // With CALCORA_STAND_IN_SAVE set to a proposed file name it also asks for the save dialog of an
 // Excel export, as the page does, and writes the path that came back.
+//
+// With CALCORA_STAND_IN_ALERT set to a message it asks for an alert with that text and writes
+// the answer. With both set, the alert comes once the save dialog has been answered.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -132,12 +135,23 @@
   auto foreign_dialog = request(port, "POST", "/api/dialog", "", "{\"kind\":\"alert\",\"message\":\"x\"}");
   if (foreign && foreign->status == 403 && foreign_dialog && foreign_dialog->status == 403) note("foreign requests refused");
 
+  // Asks the host for a dialog with the page's key and writes what came back. The dialog waits
+  // for its user: the connection stays open until it is answered.
+  const auto ask_dialog = [&](const std::string& name, const std::string& body) {
+    const auto reply = request(port, "POST", "/api/dialog", key, body);
+    note(name + " answered " + (reply ? std::to_string(reply->status) + " " + reply->body : "nothing"));
+  };
+
   if (const std::string proposed = environment(L"CALCORA_STAND_IN_SAVE"); !proposed.empty()) {
-    // The dialog waits for its user: the connection stays open until it is answered.
     const std::string body = R"({"kind":"save","title":"Calcora save test","defaultName":)" + json_string(proposed) +
                              R"(,"filters":[{"name":"Книга Excel","extensions":["xlsx"]}]})";
-    auto chosen = request(port, "POST", "/api/dialog", key, body);
-    note("save dialog answered " + (chosen ? std::to_string(chosen->status) + " " + chosen->body : "nothing"));
+    ask_dialog("save dialog", body);
+  }
+
+  if (const std::string message = environment(L"CALCORA_STAND_IN_ALERT"); !message.empty()) {
+    // The same request as the foreign one above, but with the key: the host has to show it.
+    const std::string body = R"({"kind":"alert","message":)" + json_string(message) + "}";
+    ask_dialog("alert", body);
   }
 
   // The window stays open until the test closes it.
